When one side of a RealAudio session closes, the last bytes it sent can be lost. If the player leaves, an incomplete message still held for the server is dropped, and so is anything the server connection has not yet taken. If the server leaves while its last bytes still wait for a slow player, another opening message from that player can end the session as an error and cut them off. A player's remaining bytes should reach the server before the session closes, even if that delays the close. Player messages arriving after the server's close should be discarded harmlessly.

The comment at the top promises that `OnClose` passes on what is left before the sockets close. The code does not keep that promise for the player's side. `DrainClient` has three ways to lose bytes, and a fourth problem sits in `HandleClientUnits`, where input from the player is still processed after the server has closed. All four concern the same moment, when one side has gone and its final bytes are still on the way, so I treat them together.

The first loss is an incomplete unit. The loop in `DrainClient` fills `m_ClientInput`, lets `HandleClientUnits` take whole units, and returns when nothing was read and the buffer size did not change. Whatever is in the buffer at that point stays there, and the sockets are closed next. Suppose the player has sent 3 bytes of a longer unit and then closes. `before` is 3, `Fill` gives 0, the size is still 3, and the function returns. The server never sees those 3 bytes.

With the new lines the same input leaves the loop by `break`. The session has not ended and `m_ClientInput.Size()` is 3, so the 3 bytes go to `m_ServerSocket` and the buffer is cleared. Forwarding them unchanged is right, because no further byte will ever complete the unit. The server can then decide what a truncated opening means, just as it would on a direct connection.

The second loss happens when the drain itself reaches relaying. The loop condition includes `m_ClientSideState != kRelaying`, so the loop stops as soon as the state changes, and nothing follows it. `RelayPass` runs only if the side was already relaying on entry. If one fill brings the end of the watched messages and the socket still holds more, that remainder is abandoned. I move the relaying part behind the loop, so it serves both a side that was relaying before and one that has only just changed over.

The loop also stops after `kFillsPerRead` passes. That limit makes sense for a read notification, because the next notification continues the work. After a close there is no such continuation, so a limit here means lost bytes. I drop it for the drain. The loop still terminates: the player has closed, so the amount waiting is finite, and a pass that neither reads nor shrinks the buffer breaks out.

`RelayPass` is bounded as well: its interface says that `Drained` can also mean the pass bound was reached. I therefore repeat it while it reports `Drained` and `BytesAvailable` still shows something waiting on the player's socket. I prefer that test to `HasReachedEnd`, because a loop that waits for the end of stream could spin if the end were never recorded. `BytesAvailable` simply becomes 0 when there is nothing left to move.

The third loss is the most serious one in ordinary relaying. `RelayPass` does not wait for the receiver. Bytes that the server cannot take go into the backlog of `m_ServerSocket`, and the result is `Backlogged`. `DrainClient` ignores that result, and `OnClose` goes straight on to close the sockets. If 10000 bytes are in the backlog when the player leaves, those 10000 bytes are discarded, although the server may only be slow and would have read them a moment later.

The base class already offers what is needed. `WaitForBacklog` remembers a notification and delivers it again once the backlog has gone out, and with `isClose` set it calls `OnClose` again. So before draining, `OnClose` checks whether `m_ServerSocket` has a backlog and lets `WaitForBacklog` hold the close back. In the example, the first call returns with the 10000 bytes still queued, and a later call finds the backlog empty and finishes the session. For this the `lParam` argument needs a name, since it is handed on.

The drain can also create a new backlog, so there is a second check after it. There I use `ResumeWhenWritable` and not `WaitForBacklog`. The latter may manage to flush at once and return false, and `OnClose` would then close while the player's socket still holds bytes that `RelayPass` left unread after `Backlogged`. Remembering the close unconditionally means that `DrainClient` runs once more and picks up that remainder. Clearing `m_ClientInput` after the send matters here too, because a repeated call must not send the same bytes twice.

An alternative would be to hand the player's close to `RelayClose`, as the server's close already is. I decide against it. For a finished client it passes the end of stream on and keeps relaying the server's reply until the server closes too. That would keep sessions alive after the player has left and would probably change how they end. Holding back only the close keeps the existing course and delays it just as long as the server needs. A server that stops reading altogether is still covered by the idle time-out, according to the base class description.

While the close is held back, the two UDP sockets are closed immediately. The player has gone, so there is no point in forwarding datagrams for it, and the early return would otherwise leave them open for the whole wait. One limit remains: if the server sends data during the wait, relaying it to a player that has fully closed can probably still fail and end the session. That is no worse than today, where the backlog is always dropped.

The fourth problem is the opposite direction. After the server closes, `RelayClose` may keep the session open while a slow player receives the server's last bytes. `HandleClientUnits` does not look at `m_ServerClosed`. If the player's side is still being watched and sends another message, the handler probably tries to send it to a server socket that is already closed. The resulting exception most likely ends the session as an error and cuts off the bytes still meant for the player. Now the handler clears the input and returns, so the final delivery continues undisturbed.

The same flag guards `OnClose`. When the player leaves after the server has closed, there is no receiver for its remaining bytes, so neither the drain nor a wait takes place. If the player leaves before any server is connected, `m_ServerSocket` has no backlog and `DrainClient` returns at its first check, as it does today. If `RelayPass` finds the server gone, it ends the session itself, and the `Ended()` test prevents a pointless wait.

A test should cover a player that sends 3 bytes of its opening and closes, and expect exactly those 3 bytes at the server. A second should let the server read slowly, close the player with a backlog pending, and compare everything the server finally receives. A third should send the last watched message followed by more than one buffer of data and close at once. The last should close the server with bytes still queued for a slow player, send one more message from the player, and check that the player receives the queue completely and the session ends normally.

@@ -5,7 +5,8 @@
  * session has ended. A connect packet, or an accepted non-proxy request, opens the server
  * connection. While watching, UDP port numbers in the player's messages and the server's reply are
  * replaced by ports of the gateway, whose two UDP sockets then forward the datagrams. OnClose
- * passes on what is left before the sockets close.
+ * passes on what is left before the sockets close. While the server has not yet taken all of the
+ * player's last bytes, the player's close is held back and OnClose runs again later.
  */
 #include "proxies/realaudio/RealAudioSession.h"
 
@@ -142,6 +143,13 @@
 
 void CRealAudioSession::HandleClientUnits()
 {
+    // After the server's close the session only waits until the player has taken the server's last
+    // bytes. A message for the server has no receiver any more, and trying to send it would end the
+    // session before those bytes are delivered.
+    if (m_ServerClosed != 0) {
+        m_ClientInput.Clear();
+        return;
+    }
     // One read can hold several units and even several stages, such as the connect packet and the
     // stream's opening. The loop therefore looks at the state again after each unit. A unit
     // handler returns false when it needs more bytes or the session has ended, and true when there
@@ -590,18 +598,30 @@
     // its last bytes to.
     if (!m_ServerSocket.IsConnected() || m_ServerSocket.GetHandle() == px::INVALID_SOCKET)
         return;
-    if (m_ClientSideState == kRelaying) {
-        RelayPass(m_ClientSocket, m_ServerSocket);
-        return;
-    }
-    for (int pass = 0; pass < kFillsPerRead && !Ended() && m_ClientSideState != kRelaying; ++pass) {
+    // No limit on the passes: the player has closed, so what is waiting is finite, and no later
+    // notification would fetch the rest.
+    while (!Ended() && m_ClientSideState != kRelaying) {
         // Compared after handling: the loop stops only when nothing was read and the buffer stayed
         // the same size. If units were still taken from it, another pass follows.
         std::size_t before = m_ClientInput.Size();
         int got = m_ClientInput.Fill(m_ClientSocket);
         HandleClientUnits();
         if (got <= 0 && m_ClientInput.Size() == before)
-            return;
+            break;
+    }
+    if (Ended())
+        return;
+    // These bytes are a unit that never became whole, such as 3 of the 5 opening bytes. The server
+    // gets them as they are. The buffer is emptied because OnClose may run a second time.
+    if (m_ClientInput.Size() > 0)
+        m_ServerSocket.Send(m_ClientInput.Data(), static_cast<int>(m_ClientInput.Size()));
+    m_ClientInput.Clear();
+    if (m_ClientSideState != kRelaying)
+        return;
+    // The side was relaying already or has changed over in the loop above. One pass moves a limited
+    // amount, so it is repeated while more is waiting. When the server's side is full the passes
+    // stop, and OnClose holds the close back.
+    while (RelayPass(m_ClientSocket, m_ServerSocket) == PassResult::Drained && m_ClientSocket.BytesAvailable() > 0) {
     }
 }
 
@@ -633,7 +653,7 @@
     }
 }
 
-void CRealAudioSession::OnClose(px::SOCKET socket, px::LPARAM)
+void CRealAudioSession::OnClose(px::SOCKET socket, px::LPARAM lParam)
 {
     if (socket == px::INVALID_SOCKET)
         return;
@@ -656,10 +676,30 @@
             return;
         }
         if (!Ended()) {
-            if (fromServer)
+            if (fromServer) {
                 DrainServer();
-            else
-                DrainClient();
+            } else if (m_ServerClosed == 0) {
+                // Bytes the server has not taken yet wait in its socket's backlog, and closing the
+                // socket would drop them. The close is held back instead, and OnClose is called
+                // again once the backlog has gone out. A server that has closed takes nothing more,
+                // so it is neither sent to nor waited for.
+                bool heldBack = m_ServerSocket.HasBacklog() && WaitForBacklog(socket, true, lParam);
+                if (!heldBack) {
+                    DrainClient();
+                    // The drain may have filled the server's side again and left bytes unread in
+                    // the player's socket. The next call drains those as well.
+                    if (!Ended() && m_ServerSocket.HasBacklog()) {
+                        ResumeWhenWritable(socket, true, lParam);
+                        heldBack = true;
+                    }
+                }
+                if (heldBack) {
+                    // The player has gone, so its datagrams end here and not after the wait.
+                    m_DataUDPSocket.Close();
+                    m_RobustUDPSocket.Close();
+                    return;
+                }
+            }
         }
         // Must follow the draining, which still needs both connections. It also runs when the
         // session has already ended.
